The probability stage's tests check the lines in the progress tree, the attempt counters and the message at the field, but not what the work's record keeps of an answer. The record is what gets saved, printed and replayed, so a wrong value, verdict or event there could pass unnoticed. Please have these tests also check the kept answers: the text as typed, its exact value, the verdict, the event judged and the attempt, including near answers, renewed tasks and restored sessions. A text that cannot be read must leave no answer there, and the stage's journal must replay to the same result. A few more ways of typing 5/16 should be covered too.

The table behind `CalcProbAnswer` says, for each typed text, whether it is judged and whether it is right. After a judged answer the test compares `NotesOf(0)` with the expected line, reads `AttemptsUsed()` and looks at `Work.Stage`. All of that is what the student sees, or a counter. The journal entry behind it, with the text, the value read from it and the verdict, is not examined at all.

That matters because the journal is the lasting form of the work. The declarations of the record say that the session file keeps it, the report prints it and a replay judges it again. The tree quotes the typed text and a right or wrong ending, but it does not show the fraction the text was read as. If "10/32" were kept with a wrong value, the tree line for it could still be correct, and the present checks would pass.

So I need a small way to look at the entries. `StageEntries` returns the journal entries of one kind for stage 0, oldest first. I filter by kind instead of taking the last entry because a right answer also moves the work on, and that move has an entry of its own. Taking `Journal.back()` would make the tests depend on what follows a check, which is not their subject.

`ExpectKept` then compares one check entry with the event, the typed text, the exact value and the verdict. I leave the attempt number out of it and check it where it has a clear meaning. A near answer uses no attempt, and the declarations do not say which number such an entry carries, so a test should not settle that by accident.

The expected value becomes a column of the table. I considered computing it with `ReadAnswer` in the test, but the rules probably use that same function, so a fault in it would agree with itself. Written literals are better here: "10/32", "0,3125" and "1-(1/2)^4-5/8" all have "5/16" beside them, and "0.3" has "3/10". A reader can verify each row by hand.

Take "10/32" as an example. Under the present lines the test sees one right verdict in the tree, one attempt used and stage 1 open. Under the new lines it also requires exactly one check entry, about event B, whose text is "10/32", whose value is "5/16", whose verdict is `TVerdictKind::Right` and whose attempt is 1. It also requires the record of stage 0 to be passed.

Now take "5/". The present lines establish that nothing appears in the tree and that both counters stay at 0. The new lines add that no check entry exists. This is the case where a record could quietly gather entries for texts that were never judged, and the tree alone would not prove that it does not.

Some rows deliberately leave the value empty. Unread texts have no value to compare. A blank field is judged and wrong, but its numeric reading has no meaning for the student, so I check its text and verdict without pinning a number. The same goes for "0^-1-0^-1" in the list of near and wrong answers: what matters is that it is kept as a wrong value, not how the undefined fraction is spelled.

While the table is open I add four ways of typing that it lacks. ".3125" and "2^-2+1/16" are both exactly 5/16 and must pass. "-5/16" is read whole, so it costs an attempt and is wrong. "5/16." ends in a separator with no digit after it, which the evaluator reports as an incomplete number, so it is not judged. It sits one character away from the right answer, which makes it a useful neighbour of the first row.

The list with near answers needs the third verdict. "2501/10000" for P(E) = 1/4 must be kept with `TVerdictKind::Close`, while "25011/100000" must be kept as `TVerdictKind::WrongValue`. Decimals are reduced as well: "0,0278" is 278/10000, so the value to expect is "139/5000". Texts typed with blanks, and one with 150 repeated "+0", must be kept unchanged, because the verdict in the tree already has to quote them exactly.

A renewal is where the event judged can go wrong. In the test that goes from B to D, I require one renewal entry whose previous task is B and whose new task is D. After the answer "1/4" there are four checks: three about B with attempts 1, 2 and 3, then one about D with attempt 1. This pins both that the count starts again and that old checks keep the task they were judged on.

One new test puts an unread text and a near one between two wrong answers. The unread text must leave the stage's part of the record equal and the journal the same length. The near one adds one entry and leaves the stage's part equal too. The next wrong answer must then be attempt 2. Another new test types each of the six events' probabilities for variants 1 and 4 and compares the kept value with `ExactText`. For the restored session it is enough to find the single check again with the same contents.

The replay test needs some care. `Replay` draws every task from the seed, so the generator must not be seeded again after the variant is chosen, and this test therefore accepts whatever event the renewal names. I give the last, right answer through `CheckAnswer` rather than with Next, because going on opens an observation stage that draws numbers of its own. While the work stays on stage 0, the replayed generator state can be compared directly with `RandomState()`.

The comment about what the evaluator on this build can read has no code under it and describes no row that waits, so the helpers take its place. The existing expectations all stay, and the new ones rest on the documented meaning of the journal's fields. The stage, the record and the rules themselves need no change.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "experimentswap.h"
 #include "judging.h"
 #include "model/experiment.h"
+#include "model/labwork.h"
 #include "model/random.h"
 #include "ratcalc/evaluator.h"
 #include "shell/forms.h"
@@ -65,8 +68,34 @@
     return Find<QLabel>(MainForm->CalcProbDialg1, "Edit1Value");
 }
 
-// What the evaluator on this build can read: the rows that need more wait
-// for it rather than fail.
+// Types `typed` into the field in place of what it held and presses Next.
+void Answer(const QString& typed) {
+    Edit1()->setText(typed);
+    PressNext();
+}
+
+// The entries of one kind that the record's journal keeps of this stage,
+// oldest first. A right answer is followed by the entry of the move, so the
+// last entry of the journal is not always the check.
+std::vector<TJournalEntry> StageEntries(TEntryKind kind) {
+    std::vector<TJournalEntry> entries;
+    for (const TJournalEntry& e : MainForm->Work.Journal)
+        if (e.Kind == kind && e.Stage == 0) entries.push_back(e);
+    return entries;
+}
+
+// Expects `check` to keep the answer `typed` about the event `letter`, read
+// as the fraction `value` (not looked at when empty), with this verdict.
+void ExpectKept(const TJournalEntry& check, QChar letter, const QString& typed,
+                const std::string& value, TVerdictKind verdict) {
+    SCOPED_TRACE("the check of \"" + typed.toStdString() + "\" in the record");
+    EXPECT_EQ(check.Task.Event, letter.toLatin1());
+    EXPECT_EQ(check.Texts, std::vector<std::string>{typed.toStdString()});
+    if (!value.empty()) {
+        EXPECT_EQ(check.Values, std::vector<std::string>{value});
+    }
+    EXPECT_EQ(check.Verdict.Kind, verdict);
+}
 
 }  // namespace
 
@@ -99,30 +128,37 @@
 struct AnswerCase {
     const char* name;
     const char* typed;
+    // The exact value the record keeps; empty where the row names none: for a
+    // text not read whole and for a blank field.
+    const char* value;
     bool judged;  // false: the text was not read whole and is not judged
     bool right;
 };
 
 const AnswerCase kAnswers[] = {
-    {"Fraction", "5/16", true, true},
-    {"EqualFraction", "10/32", true, true},
-    {"Expression", "1/4+1/16", true, true},
-    {"Power", "1-(1/2)^4-5/8", true, true},
-    {"DecimalPoint", "0.3125", true, true},
-    {"DecimalComma", "0,3125", true, true},
-    {"WrongFraction", "1/3", true, false},
-    {"WrongDecimal", "0.3", true, false},
-    {"Empty", "", true, false},
-    {"Blanks", "   ", true, false},
-    {"LettersAfter", "5/16abc", false, false},
-    {"EqualsAfter", "5/16=", false, false},
-    {"ParenAfter", "5/16)", false, false},
-    {"NumberAfter", "5/16 7", false, false},
-    {"HalfTyped", "5/", false, false},
-    {"Unbalanced", "(5/16", false, false},
-    {"DivisionByZero", "5/0", false, false},
-    {"OverTheBound", "9^99999", false, false},
-    {"Cyrillic", "пять шестнадцатых", false, false},
+    {"Fraction", "5/16", "5/16", true, true},
+    {"EqualFraction", "10/32", "5/16", true, true},
+    {"Expression", "1/4+1/16", "5/16", true, true},
+    {"Power", "1-(1/2)^4-5/8", "5/16", true, true},
+    {"NegativePower", "2^-2+1/16", "5/16", true, true},
+    {"DecimalPoint", "0.3125", "5/16", true, true},
+    {"DecimalComma", "0,3125", "5/16", true, true},
+    {"LeadingPoint", ".3125", "5/16", true, true},
+    {"WrongFraction", "1/3", "1/3", true, false},
+    {"WrongDecimal", "0.3", "3/10", true, false},
+    {"WrongSign", "-5/16", "-5/16", true, false},
+    {"Empty", "", "", true, false},
+    {"Blanks", "   ", "", true, false},
+    {"LettersAfter", "5/16abc", "", false, false},
+    {"EqualsAfter", "5/16=", "", false, false},
+    {"ParenAfter", "5/16)", "", false, false},
+    {"NumberAfter", "5/16 7", "", false, false},
+    {"PointAfter", "5/16.", "", false, false},
+    {"HalfTyped", "5/", "", false, false},
+    {"Unbalanced", "(5/16", "", false, false},
+    {"DivisionByZero", "5/0", "", false, false},
+    {"OverTheBound", "9^99999", "", false, false},
+    {"Cyrillic", "пять шестнадцатых", "", false, false},
 };
 
 class CalcProbAnswer : public FormsTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -143,6 +179,7 @@
         EXPECT_EQ(stage->Attempts(), 0);
         EXPECT_EQ(stage->AttemptsUsed(), 0u);
         EXPECT_EQ(MainForm->Work.Stage, 0);
+        EXPECT_TRUE(StageEntries(TEntryKind::Check).empty());
         // One message at the field: the evaluator's first note, and the example.
         EXPECT_TRUE(Message()->isVisible());
         const QStringList lines = Message()->text().split('\n');
@@ -157,6 +194,13 @@
     EXPECT_EQ(NotesOf(0), QStringList{CalcVerdict('B', typed, c.right)});
     EXPECT_EQ(stage->AttemptsUsed(), 1u);
     EXPECT_EQ(MainForm->Work.Stage, c.right ? 1 : 0);
+    // The record keeps the same check, with the value the text was read as.
+    const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectKept(checks[0], 'B', typed, c.value,
+               c.right ? TVerdictKind::Right : TVerdictKind::WrongValue);
+    EXPECT_EQ(checks[0].Attempt, 1);
+    EXPECT_EQ(MainForm->Work.Stages[0].Passed, c.right);
     if (!c.right) {
         EXPECT_EQ(stage->Attempts(), 1);
         // The field says so too, until the answer is changed.
@@ -178,18 +222,20 @@
         int variant;
         char letter;
         const char* typed;
+        const char* value;  // kept by the record; empty: not looked at
         Kind kind;
     };
     const Case cases[] = {
-        {1, 'E', "2501/10000", Near},     // 1/4 + 1e-4
-        {1, 'E', "25011/100000", Wrong},  // 1/4 + 1.1e-4
-        {4, 'B', "139/10000", Near},      // P(B) = 1/72, 1.1e-5 off
-        {4, 'B', "7/500", Wrong},         // 1.1e-4 off
-        {1, 'B', "0^-1-0^-1", Wrong},     // read whole, but not a number
-        {4, 'D', "0,0278", Near},         // P(D) = 1/36 rounded
-        {4, 'D', "1/36", Right},         {4, 'D', "1-35/36", Right},
-        {4, 'A', "0,4167", Near},  // 5/12 rounded
-        {1, 'E', "0,25", Right},   // a finite decimal read exactly
+        {1, 'E', "2501/10000", "2501/10000", Near},       // 1/4 + 1e-4
+        {1, 'E', "25011/100000", "25011/100000", Wrong},  // 1/4 + 1.1e-4
+        {4, 'B', "139/10000", "139/10000", Near},         // P(B) = 1/72, 1.1e-5 off
+        {4, 'B', "7/500", "7/500", Wrong},                // 1.1e-4 off
+        {1, 'B', "0^-1-0^-1", "", Wrong},                 // read whole, but not a number
+        {4, 'D', "0,0278", "139/5000", Near},             // P(D) = 1/36 rounded
+        {4, 'D', "1/36", "1/36", Right},
+        {4, 'D', "1-35/36", "1/36", Right},
+        {4, 'A', "0,4167", "4167/10000", Near},  // 5/12 rounded
+        {1, 'E', "0,25", "1/4", Right},          // a finite decimal read exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " for " + c.letter);
@@ -206,6 +252,13 @@
                 : CalcVerdict(QChar(c.letter), QString::fromUtf8(c.typed), c.kind == Right);
         EXPECT_EQ(NotesOf(0), QStringList{line});
         EXPECT_EQ(MainForm->Work.Stage, c.kind == Right ? 1 : 0);
+        // Each of the three verdicts is kept as what it is, the near one too.
+        const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+        ASSERT_EQ(checks.size(), 1u);
+        ExpectKept(checks[0], QChar(c.letter), QString::fromUtf8(c.typed), c.value,
+                   c.kind == Right  ? TVerdictKind::Right
+                   : c.kind == Near ? TVerdictKind::Close
+                                    : TVerdictKind::WrongValue);
         // A near value uses no attempt, and the field says what to do.
         EXPECT_EQ(MainForm->CalcProbDialg1->Attempts(), c.kind == Near ? 0 : 1);
         if (c.kind == Near) {
@@ -256,6 +309,12 @@
     Edit1()->setText(longText);
     PressNext();
     EXPECT_EQ(NotesOf(0).back(), "P(B): " + longText + " — правильный ответ");
+    // The record keeps the texts as typed too, blanks and length included.
+    const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+    ASSERT_EQ(checks.size(), 3u);
+    ExpectKept(checks[0], 'B', "  1/3 ", "1/3", TVerdictKind::WrongValue);
+    ExpectKept(checks[1], 'B', "1 / 3", "1/3", TVerdictKind::WrongValue);
+    ExpectKept(checks[2], 'B', longText, "5/16", TVerdictKind::Right);
 }
 
 TEST_F(CalcProb, TypingKeyByKeyShowsEachValueOrProblemAtTheFieldAndNothingInTheTree) {
@@ -329,10 +388,25 @@
                      CalcVerdict('B', "1/3", false), "Попытки кончились. Решение прежнего задания:",
                      "P(B) = |B| / |Ω| = 5/16: B = {ГГГГ, ГГГР, ГГРГ, ГРГГ, РГГГ}",
                      "Исходы: Г — герб, Р — решка", "Новое задание: вероятность события D"}));
+    // The record keeps the renewal with the task left and the new one.
+    const std::vector<TJournalEntry> renewals = StageEntries(TEntryKind::Renewal);
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_EQ(renewals[0].Previous.Event, 'B');
+    EXPECT_EQ(renewals[0].Task.Event, 'D');
     // The new question is judged against the new event: P(D) = 1/4.
     Edit1()->setText("1/4");
     PressNext();
     EXPECT_EQ(NotesOf(0).back(), CalcVerdict('D', "1/4", true));
+    // Each check stays with the event it was judged on, and the attempts
+    // count from 1 again on the new one.
+    const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+    ASSERT_EQ(checks.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectKept(checks[i], 'B', "1/3", "1/3", TVerdictKind::WrongValue);
+        EXPECT_EQ(checks[i].Attempt, i + 1);
+    }
+    ExpectKept(checks[3], 'D', "1/4", "1/4", TVerdictKind::Right);
+    EXPECT_EQ(checks[3].Attempt, 1);
     EXPECT_EQ(MainForm->Work.Stage, 1);
 }
 
@@ -344,6 +418,77 @@
     // Three throws of a die summing to 17, of 216.
     EXPECT_TRUE(NotesOf(0).contains("P(B) = |B| / |Ω| = 3/216 = 1/72: B = {5 6 6, 6 5 6, 6 6 5}"))
         << qPrintable(NotesOf(0).join(" / "));
+}
+
+TEST_F(CalcProb, EachEventOfAVariantIsKeptWithItsExactProbability) {
+    for (int variant : {1, 4}) {
+        for (char letter = 'A'; letter <= 'F'; ++letter) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", event " + letter);
+            Pose(variant, QChar(letter));
+            const double p = P(QChar(letter));
+            const QString typed = FractionText(p);
+            Answer(typed);
+            EXPECT_EQ(NotesOf(0), QStringList{CalcVerdict(QChar(letter), typed, true)});
+            EXPECT_EQ(MainForm->Work.Stage, 1);
+            // A new variant starts a new journal: one check in each.
+            const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+            ASSERT_EQ(checks.size(), 1u);
+            ExpectKept(checks[0], QChar(letter), typed, ExactText(p), TVerdictKind::Right);
+        }
+    }
+}
+
+TEST_F(CalcProb, AnUnreadOrNearTextBetweenTwoAnswersUsesNoAttemptInTheRecord) {
+    Pose(1, 'B');
+    Answer("1/3");
+    const TLabWork& work = MainForm->Work;
+    const TStageRecord afterFirst = work.Stages[0];
+    const std::size_t entries = work.Journal.size();
+    EXPECT_EQ(afterFirst.Attempts, 1);
+    // A text not read whole leaves nothing at all.
+    Answer("5/");
+    EXPECT_TRUE(work.Stages[0] == afterFirst);
+    EXPECT_EQ(work.Journal.size(), entries);
+    // A near value is kept, but the stage stands where it stood.
+    Answer("0,31245");
+    EXPECT_TRUE(work.Stages[0] == afterFirst);
+    EXPECT_EQ(work.Journal.size(), entries + 1);
+    // The next wrong answer is the second attempt, not the third or fourth.
+    Answer("1/3");
+    const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+    ASSERT_EQ(checks.size(), 3u);
+    ExpectKept(checks[1], 'B', "0,31245", "6249/20000", TVerdictKind::Close);
+    ExpectKept(checks[2], 'B', "1/3", "1/3", TVerdictKind::WrongValue);
+    EXPECT_EQ(checks[2].Attempt, 2);
+    EXPECT_EQ(work.Stages[0].AttemptsUsed, 2u);
+}
+
+TEST_F(CalcProb, TheJournalOfTheStageReplaysToTheSameTasksAndVerdicts) {
+    // Nothing is seeded once the variant is chosen: the renewal draws from
+    // where the first task left the generator, as a replay does.
+    Pose(1, 'B');
+    for (const char* typed : {"1/3", "0,31245", "1/3", "5/", "1/3"}) Answer(typed);
+    const TLabWork& work = MainForm->Work;
+    ASSERT_EQ(StageEntries(TEntryKind::Renewal).size(), 1u);
+    const QChar asked(work.Stages[0].Task.Event);
+    EXPECT_EQ(QuestionLabel()->text(), Question(asked));
+    // Checked without going on: the next stage would draw for its run.
+    Edit1()->setText(FractionText(P(asked)));
+    EXPECT_TRUE(MainForm->CalcProbDialg1->CheckAnswer());
+    EXPECT_TRUE(work.Stages[0].Passed);
+
+    std::vector<TVerdictKind> verdicts;
+    for (const TJournalEntry& check : StageEntries(TEntryKind::Check))
+        verdicts.push_back(check.Verdict.Kind);
+    const std::vector<TVerdictKind> expected = {TVerdictKind::WrongValue, TVerdictKind::Close,
+                                                TVerdictKind::WrongValue, TVerdictKind::WrongValue,
+                                                TVerdictKind::Right};
+    EXPECT_EQ(verdicts, expected);
+
+    const TReplay replay = Replay(work.Journal, work.Seed);
+    EXPECT_TRUE(replay.Same) << "entry " << replay.Entry << ": " << replay.Why;
+    EXPECT_EQ(RecordDifference(replay.Work, work), "");
+    EXPECT_EQ(replay.Random, RandomState());
 }
 
 TEST_F(CalcProb, RightAnswerOnTheThirdAttemptPassesAndIsKeptOnReturn) {
@@ -404,6 +549,11 @@
     EXPECT_EQ(stage->Attempts(), 1);
     EXPECT_TRUE(stage->Posed());
     EXPECT_EQ(stage->SaveState(), view);
+    // The check made before the save is in the record again.
+    const std::vector<TJournalEntry> checks = StageEntries(TEntryKind::Check);
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectKept(checks[0], 'B', "1/3", "1/3", TVerdictKind::WrongValue);
+    EXPECT_EQ(checks[0].Attempt, 1);
     const QString html = stage->ReportHtml();
     EXPECT_TRUE(html.contains("события B")) << qPrintable(html);
     EXPECT_TRUE(html.contains("<code>1/3</code>")) << qPrintable(html);
